Regular brush shapes are hard to get with the bend and shear tools. A bend comes out lopsided even with the pointer exactly on the brush's middle line, because its two sides follow different curves. A shear follows the pointer pixel by pixel, so hitting an angle such as 45 degrees means counting pixels.

Holding Shift should make a bend even: the middle moves with the pointer and both ends stay put. It should keep a shear to steps of 15 degrees, 75 at most either way. A brush with only one line to shear keeps following the pointer. Without Shift, results stay as they are.

The bend shifts each line of the brush by an amount computed in `Shifts`. The line `p` under the pointer gets the full shift, lines before it follow a sine that divides by `p + 1`, and lines from `p` on follow a cosine that divides by `n - p + 1`. These two halves are not mirror images, and the last line never quite reaches zero. So the pointer's position along the brush decides where the peak sits, but no position gives a symmetric bend.

A small case shows it. I take a brush 5 pixels wide and 5 high with `originX` 10 and `originY` 20, bent by columns, and the pointer at (12, 33). Then `p` is 2, which is the middle column, `e` is 22 - 33 = -11 and `up` is 0. The present formula gives shifts of 0, 5, 11, 10 and 7. The left end stays in place while the right end drops by 7 pixels, although the user aimed at the exact middle.

The shear has a different difficulty. Its amount `m` in `Walk` is the pointer's distance from the bottom-right pixel of the brush, and every pixel of movement counts. A 45 degree shear needs `m` equal to the number of lines minus one, and the user has no help in finding that point. For angles such as 15 or 30 degrees the user would even have to work out a tangent.

Both cases call for the same thing, a constraint that the user can switch on during the drag. The tool base already provides `MouseShift` with the `mouseshift::Shift` bit, so the tools can read the key without any new state. Shift is the usual key for constraining a drag. I still have to check that the general mouse handling gives Shift no other meaning while one of these tools is current.

For the bend, setting `p` to `n / 2` looks like the obvious solution, but the example above already has `p` in the middle and is still lopsided. Changing the two divisors in the existing formula would alter every bend made without Shift, which nobody wants. So the constrained bend gets its own curve in `EvenBend`, which takes the distance of line `j` from the nearer end and runs a quarter sine from 0 at the end to 1 in the middle. Folding the index this way makes the symmetry exact, because both sides evaluate the same expression with the same numbers, and truncation cannot separate them.

With Shift held, the same pointer at (12, 33) gives shifts of 0, 7, 11, 7 and 0. The pointer at (10, 33) gives the same result, since its position along the brush no longer matters. When the number of lines is even there are two middle lines, and both reach the full shift: four lines get the heights 0, 1, 1 and 0. The value stays between 0 and 1, like that of the present curve, so the shifts span the same range as before and the bend needs no different frame.

Very small brushes need some care in `EvenBend`. With one or two lines, `(n - 1) / 2` is 0, and dividing by it would produce a NaN that is then converted to `int`. I therefore keep the divisor at 1 or more. The distance from the nearer end is 0 for every line in these cases, so the height is simply 0.

For the shear, I convert the pointer's position along the shift into an angle over the run, which is the number of lines minus one. `ShearPointer` rounds this angle to a multiple of 15 degrees and returns the position where the pointer would have to be for exactly that angle. Snapping the position rather than the amount means that the existing formulas for the frame and for `m` can keep working on a pointer coordinate. The alternative of snapping to round pixel counts would be simpler, but the resulting slope would then depend on the size of the brush.

The steps stop at 75 degrees in either direction, because the next one is 90 degrees and has no finite shift. Take a brush of 11 by 11 pixels with `originY` 20, sheared by columns, so that the shear is 0 at y = 30 and the run is 10. The pointer at y = 39 gives `m` = 9 and a frame height of 20 today; with Shift the angle of about 42 degrees becomes 45, so `m` is 10 and the height is 21. At y = 130 the present amount is 100, while the constrained one stops at 37. A brush with a single line has a run of 0 and no meaningful angle, so there the pointer is returned unchanged.

The most important point is that the frame and the walk agree. `FrameLeft`, `FrameTop`, `FrameWidth`, `FrameHeight` and `Walk` each derive something from the pointer, and if only `Walk` snapped, the last lines could land outside a frame sized for the raw position. All five therefore go through `ShearPointer` with the same rest position and line count. The preview and the final brush are both probably built from these same methods, so they should follow the constraint together.

One behaviour follows from reading the key at the moment of use. The preview probably changes only with the next pointer movement after Shift is pressed or let go, while the finished brush follows the state of the key at the release. I accept this, since remembering the key would need a new member in the class, and a small movement brings the preview up to date.

Tests should call `Shifts`, `Walk` and the frame methods directly with `MouseShift` set and cleared. For the bend they should pin the values above, symmetry for odd and even line counts, and brushes of one and two lines. For the shear they should cover both directions, the limit at 75 degrees, a single-line brush, and that the end of the walk stays within the frame. With `MouseShift` at 0, every result must equal the present one.

@@ -1,5 +1,7 @@
 // The bend and shear tools, and what every brush deformation tool shares:
 // the remembered preview area and the plain brush preview.
+// Shift held during the drag makes a bend even and keeps a shear to steps of
+// 15 degrees.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,32 @@
 
 int BrushW() { return BrushImage.Empty() ? 0 : BrushImage.Width(); }
 int BrushH() { return BrushImage.Empty() ? 0 : BrushImage.Height(); }
+
+constexpr double kQuarter = std::numbers::pi / 2;
+constexpr double kShearStep = std::numbers::pi / 12;  // 15 degrees
+constexpr int kShearStepLimit = 5;                    // 75 degrees; 90 has no finite shift
+
+// Shift constrains the drag to regular shapes.
+bool ShiftHeld() { return (MouseShift & mouseshift::Shift) != 0; }
+
+// The height of an even bend at line j of n: 0 at both ends, 1 in the middle
+// (on both middle lines when n is even), the same counted from either end.
+double EvenBend(int j, int n) {
+    const int half = std::max((n - 1) / 2, 1);
+    return std::sin(kQuarter * std::min(j, n - 1 - j) / half);
+}
+
+// The pointer's place along the shift of a shear of `lines` columns or rows,
+// which is 0 with the pointer at `rest`. While Shift is held it is the place
+// that gives the nearest step of the angle; a single line has no angle and
+// follows the pointer.
+int ShearPointer(int at, int rest, int lines) {
+    const int run = lines - 1;
+    if (run < 1 || !ShiftHeld()) return at;
+    const double angle = std::atan2(double(at) - rest, double(run));
+    const int step = std::clamp(int(std::lround(angle / kShearStep)), -kShearStepLimit, kShearStepLimit);
+    return rest + int(std::lround(std::tan(step * kShearStep) * run));
+}
 
 }  // namespace
 
@@ -219,15 +247,18 @@
     const int originAcross = columns_ ? originY : originX;
     const int along = columns_ ? x : y, acrossAt = columns_ ? y : x;
     // The line under the pointer peaks; the pointer beyond either end puts
-    // the peak next to that end.
+    // the peak next to that end. While Shift is held the middle peaks and both
+    // ends stay, wherever the pointer is along the brush.
     int p = 1;
     if (originAlong < along) p = along < originAlong + n ? along - originAlong : n - 2;
     const double e = double(originAcross) + across / 2 - acrossAt;  // how far the pointer is before the middle
     const double up = acrossAt - across / 2 < originAcross ? 1 : 0;
-    constexpr double kQuarter = std::numbers::pi / 2;
+    const bool even = ShiftHeld();
     std::vector<int> d(size_t(std::max(n, 0)));
     for (int j = 0; j < n; ++j) {
-        const double s = j < p ? std::sin(kQuarter * j / (p + 1)) : std::cos(kQuarter * (j - p) / (n - p + 1));
+        const double s = even    ? EvenBend(j, n)
+                         : j < p ? std::sin(kQuarter * j / (p + 1))
+                                 : std::cos(kQuarter * (j - p) / (n - p + 1));
         d[size_t(j)] = int(std::trunc((up - s) * e));
     }
     return d;
@@ -255,20 +286,32 @@
 // The bottom-right pixel, where the shear is 0.
 void P_shear_brush::CursorToStart() { MoveCursorTo(originX + BrushW() - 1, originY + BrushH() - 1); }
 
-int P_shear_brush::FrameLeft(int x) { return columns_ ? originX : std::min(originX, x - BrushW() + 1); }
-int P_shear_brush::FrameTop(int y) { return columns_ ? std::min(originY, y - BrushH() + 1) : originY; }
+// The frame and the walk take the pointer through ShearPointer alike, so that
+// a constrained shear fills exactly its frame.
+int P_shear_brush::FrameLeft(int x) {
+    if (columns_) return originX;
+    return std::min(originX, ShearPointer(x, originX + BrushW() - 1, BrushH()) - BrushW() + 1);
+}
+int P_shear_brush::FrameTop(int y) {
+    if (!columns_) return originY;
+    return std::min(originY, ShearPointer(y, originY + BrushH() - 1, BrushW()) - BrushH() + 1);
+}
 int P_shear_brush::FrameWidth(int x) {
-    return columns_ ? BrushW() : std::abs(originX + BrushW() - 1 - x) + BrushW();
+    if (columns_) return BrushW();
+    const int rest = originX + BrushW() - 1;
+    return std::abs(rest - ShearPointer(x, rest, BrushH())) + BrushW();
 }
 int P_shear_brush::FrameHeight(int y) {
-    return columns_ ? std::abs(originY + BrushH() - 1 - y) + BrushH() : BrushH();
+    if (!columns_) return BrushH();
+    const int rest = originY + BrushH() - 1;
+    return std::abs(rest - ShearPointer(y, rest, BrushW())) + BrushH();
 }
 
 // A line walk from (0, 0) to (D, s M) that visits every k where it is steep,
 // so that a column is copied at each height it passes and leaves no gap.
 std::vector<Pair<int>> P_shear_brush::Walk(int x, int y) const {
-    const int64_t m = columns_ ? int64_t(y) - (int64_t(originY) + BrushH() - 1)
-                               : int64_t(x) - (int64_t(originX) + BrushW() - 1);
+    const int rest = columns_ ? originY + BrushH() - 1 : originX + BrushW() - 1;
+    const int64_t m = int64_t(ShearPointer(columns_ ? y : x, rest, columns_ ? BrushW() : BrushH())) - rest;
     const int s = m < 0 ? -1 : 1;
     const int64_t M = m < 0 ? -m : m;
     const int64_t D = std::max((columns_ ? BrushW() : BrushH()) - 1, 0);
